One test checks everything the keeper does, so a failure does not say which behaviour broke, and a fatal check leaves the test's own mappings behind. It also misses two cases that matter in a real run: a program that maps a file under a prefix after the keeper has started, and a file under a prefix that a build replaces while programs use it. Please cover both, check each behaviour in its own test, and unmap the files however a test ends. The existing expectations must stay at least as strict.

The single test walks one keeper through its whole life. It writes files in a tree, under a prefix and outside it, maps two of them, starts the keeper, waits for two mappings, checks two absences, replaces the tree's file, and finally kills the starter. Each stage depends on the state the previous one left, so the name of a failing test says only that something about the keeper is wrong.

The coverage has a gap too. Both files this process maps are mapped before Start() is called, so the keeper can find them on its first look at the other processes. A keeper that looked once and never again would pass these checks. In a real run the programs probably start after the keeper, which makes this the more important order.

The second gap is replacement. Only /tree/deeper/data.dat is renamed over, and /lib/used.so keeps the same file throughout. A keeper that followed new files in its trees but remembered files under a prefix by path alone would go on holding a stale library, and nothing here would notice.

There is also a small weakness in the negative checks. They run as soon as data.dat and /lib/used.so have both appeared in the keeper's maps. If the keeper wrongly mapped /other/used.so a moment later in the same pass, the comparison with an empty string would already have succeeded. Waiting for something that happens later makes these checks stricter without changing what they expect.

I split the test into four: files others map under a prefix, replacement in a tree, replacement under a prefix, and the keeper ending with its starter. I could append the two new cases to the existing body, but that would lengthen the chain of dependent stages. Four separate keepers cost a few more processes, which is acceptable because every wait returns as soon as its condition holds.

Splitting brings one trap. The keeper begins as a forked child, and until its exec it has the mappings of this process. If the test has mapped /lib/used.so, MapsOf(keeper, ...) can already return a line for it before any keeper code has run. The present wait avoids this by also requiring data.dat, which the test process never maps. A test that waited for /lib/used.so alone would lose that protection.

For that reason I put the tree's file into SetUp(), and Start() waits until the child holds it before returning the pid. That file can only come from the keeper itself, so afterwards every mapping in its maps is its own. The wait is an EXPECT_TRUE because Start() returns a value and a fatal assertion cannot be used there. It is skipped when no pid was read, so a failed start is reported by ASSERT_GT without ten seconds of pointless polling.

The test for a held file becomes the Holds() helper, which follows the loop the replacement stage uses today. Suppose data.dat has just been replaced and the keeper still has only the old file. MapsOf() then gives one line ending in "data.dat (deleted)", which is not empty, while Holds() returns false. Once the keeper maps the new file there is a second line without the "(deleted)" mark, and Holds() returns true. Using it for first appearances as well is slightly stricter than the present non-empty check, and it passes for a file that nobody has replaced.

I considered comparing the whole name with the path instead of searching for it. That would break if the temporary directory is reached through a symbolic link, because the kernel reports the resolved name. The substring search together with the deleted mark already tells the old file from the new one, so I keep it.

In the prefix test, /lib/late.so is mapped only after the keeper holds both the tree's file and /lib/used.so. Under the present lines no file is mapped that late, so a keeper that looks only once passes. Under the new lines Holds() stays false for late.so with such a keeper, and the test fails after 10000 ms. The checks on /lib/unused.so and /other/ come after that wait, when the keeper has had to find something new since it took up the first library.

In the replacement test under a prefix, this process maps the first used.so, and the keeper must hold it before the replacement happens. Without that earlier wait, the keeper might see only the new file and the test would prove nothing. The test then renames a new file over the old one and maps it again here, as a program of the next run would. The old mapping stays in place, so a program still using the old library is part of the case. I map the new file deliberately, because whether the keeper should take up a replacement that no program maps is a separate question I do not want the test to decide.

Replace() keeps the way the present test imitates a build: it writes a neighbour with the extension .new and renames it over the target. For data.dat that still gives data.new. The neighbour's name does not contain the target's full name, so a line for it could not be mistaken for the target.

Mapping moves into MapHere(), which records the address in m_maps, and TearDown() unmaps whatever is recorded. Today the unmapping is the last statement of the test, so any ASSERT that fails before it skips it. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the second mapping fails, the first is already recorded and still gets released.

The test for the keeper's end also checks that the keeper is still running just before the starter is killed. Without that, a keeper that crashed early would look the same as one that ended correctly, since the final wait asks only whether the process is gone. I leave one behaviour out: whether the keeper goes on holding a library after its last user unmaps it. The name suggests that it does, but that should first be confirmed in the keeper's own code before a test demands it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Beside.h"
 
@@ -35,6 +36,14 @@
     while (std::getline(maps, line))
         if (line.find(path) != std::string::npos) found += line.substr(line.find('/')) + "\n";
     return found;
+}
+
+// Whether the process maps the file that has this path now, not one a build has replaced.
+bool Holds(pid_t pid, const std::string& path) {
+    std::istringstream lines(MapsOf(pid, path));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(deleted)") == std::string::npos) return true;
+    return false;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -66,8 +75,11 @@
         m_dir = pattern;
         for (const char* sub : {"/tree", "/tree/deeper", "/lib", "/other"})
             std::filesystem::create_directory(m_dir + sub);
+        // In every test: Start() knows the running keeper by it.
+        Write(m_dir + "/tree/deeper/data.dat", "in the tree");
     }
     void TearDown() override {
+        for (void* map : m_maps) ::munmap(map, 4096);
         if (m_middle > 0) {
             ::kill(m_middle, SIGKILL);
             ::waitpid(m_middle, nullptr, 0);
@@ -99,61 +111,92 @@
         pid_t keeperPid = -1;
         if (::read(channel[0], &keeperPid, sizeof keeperPid) != sizeof keeperPid) keeperPid = -1;
         ::close(channel[0]);
+        // Until its exec the child has the maps of this process, which never maps the tree's
+        // file: with that one held, what the maps show is the keeper's own.
+        if (keeperPid > 0) {
+            EXPECT_TRUE(ComesToHold(keeperPid, "/tree/deeper/data.dat"))
+                << MapsOf(keeperPid, m_dir);
+        }
         return keeperPid;
+    }
+
+    bool ComesToHold(pid_t keeper, const std::string& name) {
+        return WaitFor([&] { return Holds(keeper, m_dir + name); }, 10000);
+    }
+
+    // This process stands for a program of the run: it maps the file until the test ends.
+    void MapHere(const std::string& name) {
+        const int fd = ::open((m_dir + name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        ASSERT_NE(map, MAP_FAILED) << name;
+        m_maps.push_back(map);
+    }
+
+    // As a build does: writes a new file and renames it over the old one.
+    void Replace(const std::string& name, const std::string& text) {
+        const std::filesystem::path old = m_dir + name;
+        std::filesystem::path built = old;
+        built.replace_extension(".new");
+        Write(built.string(), text);
+        std::filesystem::rename(built, old);
     }
 
     std::string m_dir;
     pid_t m_middle{-1};
+    std::vector<void*> m_maps;
 };
 
-TEST_F(KeepMapped, HoldsItsTreesAndWhatOthersMapUnderItsPrefixesAndEndsWithItsStarter) {
-    Write(m_dir + "/tree/deeper/data.dat", "in the tree");
+TEST_F(KeepMapped, HoldsWhatOthersMapUnderItsPrefixesAndNotTheRest) {
     Write(m_dir + "/lib/used.so", "mapped by a program");
     Write(m_dir + "/lib/unused.so", "mapped by nobody");
     Write(m_dir + "/other/used.so", "mapped outside the prefixes");
-    // This process stands for a program of the run: it maps two of them.
-    void* maps[2] = {};
-    int i = 0;
-    for (const char* name : {"/lib/used.so", "/other/used.so"}) {
-        const int fd = ::open((m_dir + name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        maps[i++] = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-    }
-    ASSERT_NE(maps[0], MAP_FAILED);
-    ASSERT_NE(maps[1], MAP_FAILED);
-
-    const pid_t keeper = Start();
-    ASSERT_GT(keeper, 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return !MapsOf(keeper, m_dir + "/tree/deeper/data.dat").empty() &&
-                   !MapsOf(keeper, m_dir + "/lib/used.so").empty();
-        },
-        10000))
-        << MapsOf(keeper, m_dir);
+    Write(m_dir + "/lib/late.so", "mapped once the keeper runs");
+    ASSERT_NO_FATAL_FAILURE(MapHere("/lib/used.so"));
+    ASSERT_NO_FATAL_FAILURE(MapHere("/other/used.so"));
+
+    const pid_t keeper = Start();
+    ASSERT_GT(keeper, 0);
+    EXPECT_TRUE(ComesToHold(keeper, "/lib/used.so")) << MapsOf(keeper, m_dir);
+
+    // A program that comes later. The keeper has found its file too before the rest is checked.
+    ASSERT_NO_FATAL_FAILURE(MapHere("/lib/late.so"));
+    EXPECT_TRUE(ComesToHold(keeper, "/lib/late.so")) << MapsOf(keeper, m_dir);
     EXPECT_EQ(MapsOf(keeper, m_dir + "/lib/unused.so"), "");
     EXPECT_EQ(MapsOf(keeper, m_dir + "/other/"), "");
-
-    // A build writes a new file and renames it over the old one: the new one is kept too.
-    Write(m_dir + "/tree/deeper/data.new", "built again");
-    std::filesystem::rename(m_dir + "/tree/deeper/data.new", m_dir + "/tree/deeper/data.dat");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::istringstream lines(MapsOf(keeper, m_dir + "/tree/deeper/data.dat"));
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("(deleted)") == std::string::npos) return true;
-            return false;
-        },
-        10000))
-        << MapsOf(keeper, m_dir);
+}
+
+TEST_F(KeepMapped, HoldsTheNewFileWhenABuildReplacesOneInItsTree) {
+    const pid_t keeper = Start();
+    ASSERT_GT(keeper, 0);
+    Replace("/tree/deeper/data.dat", "built again");
+    EXPECT_TRUE(ComesToHold(keeper, "/tree/deeper/data.dat")) << MapsOf(keeper, m_dir);
+}
+
+TEST_F(KeepMapped, HoldsTheNewFileWhenABuildReplacesOneUnderItsPrefixes) {
+    Write(m_dir + "/lib/used.so", "mapped by a program");
+    ASSERT_NO_FATAL_FAILURE(MapHere("/lib/used.so"));
+    const pid_t keeper = Start();
+    ASSERT_GT(keeper, 0);
+    ASSERT_TRUE(ComesToHold(keeper, "/lib/used.so")) << MapsOf(keeper, m_dir);
+
+    // The next program maps the new file while the old one is still in use.
+    Replace("/lib/used.so", "built again");
+    ASSERT_NO_FATAL_FAILURE(MapHere("/lib/used.so"));
+    EXPECT_TRUE(ComesToHold(keeper, "/lib/used.so")) << MapsOf(keeper, m_dir);
+}
+
+TEST_F(KeepMapped, EndsWithItsStarter) {
+    const pid_t keeper = Start();
+    ASSERT_GT(keeper, 0);
+    ASSERT_FALSE(Gone(keeper));
 
     // Its starter gone, it ends.
     ::kill(m_middle, SIGKILL);
     ::waitpid(m_middle, nullptr, 0);
     m_middle = -1;
     EXPECT_TRUE(WaitFor([&] { return Gone(keeper); }, 10000));
-    for (void* m : maps) ::munmap(m, 4096);
 }
 
 }  // namespace
